The fuzz target for the analyzer only ever runs the check with a cancel flag that stays false. Cancelling is part of what the check promises: once the flag is set it ends and answers nothing. Yet no input would show a half-filled result handed back after a cancel. Have the target also cancel the check before it starts and while it strikes words in random order, at a word that the input determines, so that any failure replays. A cancelled check must answer nothing, or its whole result where no word was left to stop at, and its progress must not claim skipped words.

At present `checkAnalysis` declares `const std::atomic<bool> cancel{false}` and passes it to `runAnalysis`. The flag is const, so nothing can set it while the check runs. The first condition tested afterwards is that a result exists, with the text "a check that was not cancelled answered nothing". The opposite promise, that a cancelled check does answer nothing, is not tested by this function.

The promise is worth testing. `runAnalysis` is documented as reading `cancel` before every word and often during a long search, and as answering nothing once the flag is set. A pass that stopped early but still returned its lists would produce a plausible result with words or extras missing. Whoever displayed that result could not tell it from a finished one.

The simplest case is a flag that is already true at the call. For a complete puzzle with at least one word, the check reads the flag before its first word, so it has to come back empty-handed. Progress is set after a word, so it may be -1, the value the target starts it with, or 0, but nothing higher. I therefore require `progress.load() <= 0`.

A cancel in the middle is harder. A second thread that sets the flag after a delay would land at a different word in every run, and a crashing input that does not crash again is of little use. I want the cancel to depend on the input alone. The random striking order draws one number per word through `RandomSource`, which is an interface that exists so that a test can script the draws. A source that sets the flag as it hands out a chosen draw gives a cancel on the same thread, at a reproducible place.

`CancellingRandom` does this. It wraps a `LinearRandom` with the default seed, the same generator that `checkAnalysis` uses, and passes every draw through unchanged. The numbers, and therefore the random order, are those of the uncancelled check. That lets me compare any answer of the cancelled check with the result that is already at hand. The limit of this approach is that the mid-run cancel always falls in the random order and never in one of the other passes. I accept that in exchange for replaying exactly.

The draw is `cancelChoice % puzzle.words.size() + 1`, with the size of the input as `cancelChoice`. The middle word would have been simpler, but then the fuzzer could never reach the first or the last word of a long list. The analyzer reads the processed phrase line and drops it, so the fuzzer can change the length of that line and move the cancel while the puzzle stays the same.

Take an input of 100 bytes that reads as a complete puzzle with three words. Today the check runs through, `progress` ends at 15, which is five passes of three words, and the flag is never true. With the new check, 100 % 3 is 1, so the cancel comes with draw 2 and one word is left after it. The check has to read the flag before that third word, so it must answer nothing, and `progress` may be at most 15 - 1 = 14.

If the same puzzle comes from 101 bytes, 101 % 3 is 2, so the cancel comes with draw 3 and no word follows. Here I cannot demand an empty answer. The check may read the flag once more inside a long search and stop, or it may finish the last word without reading it again. Both are legitimate, so the condition is that an answer, if there is one, equals the complete result. This case is still useful, because a one-letter word in a large grid can make the last search long enough to be interrupted, and a search that stops there must not yield a shortened `randomExtras`.

The cancel at the start has the same kind of edge. A complete puzzle without words has no word before which the flag would be read, and an incomplete puzzle is not searched at all. In both cases the check may answer nothing or its usual result. For an incomplete puzzle that usual result is the empty `AnalysisResult{}` already tested in that branch, so I pass `*result` along and the same comparison covers it. Progress stays at or below 0 there too, because the maximum for zero words is 0 and an incomplete puzzle reports 0.

The mid-run check needs a guard of its own. If the random order ever stopped drawing a number per word, the chosen draw might never come, the flag would stay false, and a complete answer would be blamed on cancelling. I test first that the flag was set and that no more numbers were drawn than there are words. A failure then names the draws and not the cancel. With no words there is no draw to choose, and the modulo would divide by zero, so the function returns before computing it.

The bound on progress is the maximum less the words after the cancelling draw. It holds whether the numbers are drawn one by one or all before the first word of the random order, because in either case the words behind the cancel are not finished. I do not set a lower bound, since that would tie the target to the order of the passes, which the documented behaviour of `runAnalysis` does not require here.

Both new checks belong at the end of `checkAnalysis`, after the comparison with the plain check. If the uncancelled result itself is wrong, the run stops there with the more direct message, and the cancelled runs compare only against a result that has passed. `checkAnalysis` takes the choice as a third parameter, and the target passes `bytes.size()` for both readings of "ch". Everything else the function tests today stays as it is.

The cost needs a thought, because the comment above `kMaxCheckedWordCells` promises that every input stays quick. The cancel at the start ends almost at once. The mid-run cancel runs nearly a whole check more for each reading of "ch", since the random order is probably the last of the five passes. The limit of 20000 words times cells still bounds that work, so I leave the number alone and record the extra run in the comment. How much slower the target gets under the sanitizers still has to be measured.

The seeds that are replayed as tests should cover a few shapes: a complete puzzle with several words, one with a single word, one without words and one with an empty cell. The single-word puzzle always takes the path where nothing follows the cancelling draw, because any size % 1 is 0. Whether the present seeds already hold all four shapes still has to be checked, but the fuzzer should reach them quickly from any readable file.

@@ -6,6 +6,9 @@
 // - The check of a read puzzle, with "ch" as one letter and without, runs through, answers only
 //   occurrences that really lie in the grid, and lists exactly what the plain reference check
 //   of the analyzer's tests lists, with the same random draws.
+// - The check cancelled before it starts, or at a word of the random order that the input
+//   chooses, answers nothing, or its whole result where no word was left to stop at: never a
+//   part of it.
 
 #include "analyzer/core/analysis.h"
 #include "analyzer/core/puzzle.h"
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr std::size_t kMaxCheckedWordCells = 20000;
+
+// The draws of a LinearRandom as it starts, with `cancel` set as the chosen draw (counted from 1)
+// is made: a cancel in the middle of a check that falls at the same word in every run of an
+// input, as one from another thread would not.
+class CancellingRandom final : public RandomSource {
+public:
+    CancellingRandom(std::atomic<bool>& cancel, std::size_t cancellingDraw)
+        : cancel_(cancel), cancellingDraw_(cancellingDraw) {}
+
+    int random(int n) override {
+        if (++drawn_ == cancellingDraw_) cancel_.store(true);
+        return draws_.random(n);
+    }
+    std::size_t drawn() const { return drawn_; }
+
+private:
+    std::atomic<bool>& cancel_;
+    std::size_t cancellingDraw_;
+    std::size_t drawn_ = 0;
+    LinearRandom draws_;
+};
 
 bool samePuzzle(const Puzzle& a, const Puzzle& b) {
     return a.width == b.width && a.height == b.height && a.cells == b.cells && a.words == b.words &&
@@ -118,7 +142,41 @@
     fuzzCheck(random.state() == referenceRandom.state(), "the check drew other random numbers than the plain check");
 }
 
-void checkAnalysis(const Puzzle& puzzle, bool chAsOneLetter) {
+// A check cancelled before it starts gets no word done. `complete` is the result of the same
+// check when it is not cancelled; only a puzzle with no word to search may still answer it.
+void checkCancelledAtStart(const Puzzle& puzzle, bool chAsOneLetter, const AnalysisResult& complete) {
+    LinearRandom random;
+    const std::atomic<bool> cancel{true};
+    std::atomic<int> progress{-1};
+    const auto result = runAnalysis(puzzle, AnalysisOptions{chAsOneLetter}, random, cancel, &progress);
+    fuzzCheck(!result || *result == complete, "a check cancelled before it started answered another result");
+    fuzzCheck(!result || !puzzle.isComplete() || puzzle.words.empty(),
+              "a check cancelled before it started searched its words");
+    fuzzCheck(progress.load() <= 0, "a check cancelled before it started reports words as done");
+}
+
+// A check cancelled as it draws a word of the random order ends before the next word.
+// `cancelChoice` is any number and chooses the draw.
+void checkCancelledAtDraw(const Puzzle& puzzle, bool chAsOneLetter, const AnalysisResult& complete,
+                          std::size_t cancelChoice) {
+    if (puzzle.words.empty()) return;
+    const std::size_t draw = cancelChoice % puzzle.words.size() + 1;
+    const std::size_t wordsAfter = puzzle.words.size() - draw;
+    std::atomic<bool> cancel{false};
+    CancellingRandom random(cancel, draw);
+    std::atomic<int> progress{-1};
+    const auto result = runAnalysis(puzzle, AnalysisOptions{chAsOneLetter}, random, cancel, &progress);
+    fuzzCheck(cancel.load() && random.drawn() <= puzzle.words.size(),
+              "the random order does not draw one number per word");
+    // After the last draw the check may end without reading the cancel again.
+    fuzzCheck(!result || wordsAfter == 0, "a check cancelled with words left answered a result");
+    fuzzCheck(!result || *result == complete, "a check cancelled at its last word answered a part of its result");
+    fuzzCheck(progress.load() <= analysisProgressMaximum(puzzle) - static_cast<int>(wordsAfter),
+              "a cancelled check reports words as done that it never reached");
+}
+
+// `cancelChoice` chooses the word at which the check is cancelled when it is run again.
+void checkAnalysis(const Puzzle& puzzle, bool chAsOneLetter, std::size_t cancelChoice) {
     LinearRandom random;
     const std::atomic<bool> cancel{false};
     std::atomic<int> progress{-1};
@@ -126,6 +184,7 @@
     fuzzCheck(result.has_value(), "a check that was not cancelled answered nothing");
     if (!puzzle.isComplete()) {
         fuzzCheck(*result == AnalysisResult{} && progress.load() == 0, "an incomplete puzzle was checked");
+        checkCancelledAtStart(puzzle, chAsOneLetter, *result);
         return;
     }
     fuzzCheck(progress.load() == analysisProgressMaximum(puzzle), "the progress of a finished check is not full");
@@ -147,6 +206,9 @@
     checkList(puzzle, result->backwardExtras, chAsOneLetter);
     checkList(puzzle, result->randomExtras, chAsOneLetter);
     compareWithReference(puzzle, chAsOneLetter, *result, random);
+
+    checkCancelledAtStart(puzzle, chAsOneLetter, *result);
+    checkCancelledAtDraw(puzzle, chAsOneLetter, *result, cancelChoice);
 }
 
 }  // namespace
@@ -187,9 +249,12 @@
     // The check's work grows with the words times the cells (a one-letter word lies eight times
     // on every cell of its letter, in each of five passes): a larger puzzle is only read, so
     // that every input stays quick (a 50 x 50 grid of one letter with 3,000 such words takes
-    // half a minute under the sanitizers).
+    // half a minute under the sanitizers). The check cancelled in its random order costs up to
+    // a whole check more.
     if (puzzle.words.size() * puzzle.cells.size() > kMaxCheckedWordCells) return 0;
-    checkAnalysis(puzzle, true);
-    checkAnalysis(puzzle, false);
+    // The size of the input chooses the word to cancel at: the processed phrase, which the
+    // analyzer drops, can take any length, so one puzzle can be cancelled at each of its words.
+    checkAnalysis(puzzle, true, bytes.size());
+    checkAnalysis(puzzle, false, bytes.size());
     return 0;
 }
